The tests for disk space, current drive and directories judge refused calls mainly by their return code. A refused `DosSelectDisk` could still switch drives, or a refused `DosMkDir` or `rt_mkdir` could still leave a folder on the host, and hardly any check would notice.

Please have each refused call in this file also checked to leave the current drive, the drives' current directories and the names in the test's host folders as they were. Try the refused drive selections from C: as well as from A:. Cover `rt_mkdir` with A: empty, and confirm that the first disk reports its figures again once reinserted.

The calls under test report refusal through a return code, and the present checks mostly stop at that code. A program that returns `ERROR_ACCESS_DENIED` and still changes something on the way would satisfy most of these lines. A refusal has two halves, the code and the absence of an effect, and the second half is only checked here and there.

The drive selection shows this best. `DosSelectDisk` is called with 2, 0 and 27, each expected to give `ERROR_INVALID_DRIVE`, and then `DosSelectDisk(3)` follows at once. `DosQCurDisk` is only asked again after that success, so it reports 3 whatever the refused calls did. If `DosSelectDisk(27)` stored a wrong drive before refusing, the next successful selection would hide it.

There is a second blind spot in the same place. The machine is on drive 1 when the refusals are made, as the check just before them establishes. A faulty refusal that falls back to the first drive would therefore be invisible even if the test asked for the current drive straight away. Repeating the refusals after C: has been selected closes that, because the expected answer is then 3 and a fallback would give 1.

The directory changes are better off, since the test ends by requiring that C: is still in `\TL5`. That is one check after five refused calls, so a failure would not say which call moved the directory. It also says nothing about the current drive or about A:. Comparing after each call answers both points, and I keep the closing check because it states the expected value outright.

For `DosMkDir` and `DosRmDir`, the present lines look at three particular paths after the table has run. Nothing looks for `C:\X` after the call with a reserved value of 7, and nothing looks at the host after the calls on the write-protected disk or the empty drive. `rt_mkdir` is in the same position: its loop checks the result of -1 and the value of `rt_doserrno()`, but not the host folders.

The common need is a before-and-after comparison, so I want one helper, `state_of`, which describes what a refused call must not touch. It records the current drive, the current directory of every drive letter the machine has, and the names in the host folders that the fixture makes. Using the same description in each test keeps the meaning of "left alone" uniform, where hand-picked `exists` checks would each guess at one particular kind of damage.

I return the description as a vector of strings, one fact per line, not as a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure shows the differing line, for instance an extra `c/X`. A struct without its own printer would come out as raw bytes, and writing a printer costs more than building the strings.

The folder list includes the empty name, which stands for the temporary folder around all the disks. That matters for the path `C:\..\TL5`. If the parent step were followed on the host, the new directory would land beside `c`, not inside it, and a listing of the disks alone would miss it. With the outer folder listed, such a directory would appear as the extra line `/TL5`.

The helper has limits that I accept. It compares names, not file contents, and it does not descend into subfolders. The existing check that `c/full/f.txt` survives the refused `DosRmDir` therefore still earns its place and stays. None of the calls in question is meant to write a file, so hashing contents would add work without a matching risk.

The moment of the snapshot needs care around `insert`. Changing or removing a disk is not a refused call, and it could probably have effects of its own on the drive's state. I therefore take a fresh snapshot after each `insert` and compare only across the calls that follow. With A: empty, the refused `DosRmDir("A:\\TL5", 0)` is a good case: the first disk has a `TL5` folder by then, and its host folder `a1` is in the listing, so removing it despite `ERROR_NOT_READY` would show.

The table in the make-and-remove test mixes successes and refusals, so the comparison has to depend on the expected code. For `ERROR_ACCESS_DENIED` on `C:\FULL` the two descriptions must be equal. For the successful removal of `C:\TL5` they must differ, because the line `c/TL5` disappears. Requiring a difference on success also guards the helper itself: a description that ignored these folders would pass every equality check but fail there.

The space queries should be the least likely to disturb anything, yet the same comparison is cheap in their loop. Afterwards I put disk 0 back into A: and query drive 0. It should report one sector per unit, 2371 units and 2371 - 1 - 2, that is 2368, free. This shows that the drive is usable again and that A: is still the current one, since drive 0 means the current drive.

For `rt_mkdir`, I add the drive with no disk, expecting -1 and `ERROR_NOT_READY`. `DosMkDir` already gives that code in the same situation, and the run-time call is declared to report the DOS error, so this should hold; the other errors in its table follow the same correspondence. I also confirm that `c/TL5` exists on the host before the refusals start, because the first refusal depends on that folder being there. `rt_doserrno()` is read before the snapshot is compared, so nothing comes between the failing call and its error.

Taking a concrete fault, suppose `DosMkDir("C:\\X", 7)` created the folder and then returned `ERROR_INVALID_PARAMETER`. The present lines accept it, because the code matches and nobody looks for `X`. Under the new lines the second description has an additional `c/X` and the comparison fails with the label "bad parameter". All the return codes expected today remain expected, and the helper only reads from `Drives` and the temporary folder, so a correct program should pass as before.

@@ -8,6 +8,8 @@
 #include "platform_files/files_fixture.hpp"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
 // The installer's capacity test: bytes/sector x units x sectors/unit in 32 bits.
 std::uint32_t capacity(const FSALLOCATE& a) {
     return static_cast<std::uint32_t>(a.cbSector) * a.cUnit * a.cSectorUnit;
+}
+
+// What a refused call has to leave as it was, one fact a line, so that a failed comparison shows
+// the line that differs. Of the host files only the names count, not what they hold.
+std::vector<std::string> state_of(const tl5test::TempDir& tree, const machine::Machine& mm) {
+    std::vector<std::string> facts;
+    facts.push_back(std::string("current drive ") + mm.drives.current_drive());
+    for (const char letter : mm.drives.letters())
+        facts.push_back(std::string(1, letter) + ": in " + mm.drives.current_dir(letter));
+    // "" is the folder around the disks, where a path that climbed out of C: would end up.
+    for (const char* folder : {"", "a1", "a2", "a3", "c", "outside"})
+        for (const std::string& name : tree.list(folder))
+            facts.push_back(std::string(folder) + "/" + name);
+    return facts;
 }
 
 } // namespace
@@ -68,8 +84,18 @@
         {27, 1, 18, ERROR_INVALID_DRIVE},  {3, 2, 18, ERROR_INVALID_LEVEL},
         {3, 1, 17, ERROR_BUFFER_OVERFLOW},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> before = state_of(tree, mm);
+    for (const Case& c : cases) {
         EXPECT_EQ(DosQFSInfo(c.drive, c.level, raw, c.size), c.rc) << c.drive << "/" << c.level;
+        EXPECT_EQ(state_of(tree, mm), before) << c.drive << "/" << c.level;
+    }
+
+    // Back in the drive, the first disk gives its figures again; A: is still the current drive.
+    mm.drives.insert('A', 0);
+    ASSERT_EQ(query(0, a), NO_ERROR);
+    EXPECT_EQ(a.cSectorUnit, 1u);
+    EXPECT_EQ(a.cUnit, 2371u);
+    EXPECT_EQ(a.cUnitAvail, 2371u - 1 - 2);
 }
 
 TEST_F(FilesTest, CurrentDriveAndDirectories) {
@@ -81,13 +107,23 @@
     EXPECT_EQ(drive, 1);
     // Bit 0 is A: and bit 2 is C:, with the gap at B: left clear.
     EXPECT_EQ(map, 0b101u);
-    EXPECT_EQ(DosSelectDisk(2), ERROR_INVALID_DRIVE);
-    // Selecting 0 is refused, though DosQFSInfo takes 0 as the current drive.
-    EXPECT_EQ(DosSelectDisk(0), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosSelectDisk(27), ERROR_INVALID_DRIVE);
+    // Selecting 0 is refused, though DosQFSInfo takes 0 as the current drive. The refusals are
+    // tried from A: and from C:, since one that fell back to the first drive would not show from A:.
+    const auto refuse_selects = [&](USHORT current) {
+        const std::vector<std::string> before = state_of(tree, *m);
+        for (const USHORT number : {USHORT{2}, USHORT{0}, USHORT{27}}) {
+            EXPECT_EQ(DosSelectDisk(number), ERROR_INVALID_DRIVE) << number;
+            EXPECT_EQ(DosQCurDisk(&drive, &map), NO_ERROR) << number;
+            EXPECT_EQ(drive, current) << number;
+            EXPECT_EQ(map, 0b101u) << number;
+            EXPECT_EQ(state_of(tree, *m), before) << number;
+        }
+    };
+    refuse_selects(1);
     ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
     DosQCurDisk(&drive, &map);
     EXPECT_EQ(drive, 3);
+    refuse_selects(3);
 
     ASSERT_EQ(DosChDir("\\TL5", 0), NO_ERROR);
     const int h = rt_open("here.txt", RT_O_RDONLY); // a bare name: the current drive
@@ -98,13 +134,27 @@
     rt_close(a);
     EXPECT_EQ(m->drives.current_dir('C'), "\\TL5");
 
-    EXPECT_EQ(DosChDir("\\NONE", 0), ERROR_PATH_NOT_FOUND);
+    struct Case {
+        const char* path;
+        ULONG reserved;
+        USHORT rc;
+    };
     // here.txt exists, but as a file, and gets the same code as a missing directory.
-    EXPECT_EQ(DosChDir("here.txt", 0), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(DosChDir("Q:\\", 0), ERROR_INVALID_DRIVE);
-    EXPECT_EQ(DosChDir("\\", 1), ERROR_INVALID_PARAMETER);
+    const Case cases[] = {
+        {"\\NONE", 0, ERROR_PATH_NOT_FOUND},
+        {"here.txt", 0, ERROR_PATH_NOT_FOUND},
+        {"Q:\\", 0, ERROR_INVALID_DRIVE},
+        {"\\", 1, ERROR_INVALID_PARAMETER},
+    };
+    std::vector<std::string> before = state_of(tree, *m);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosChDir(c.path, c.reserved), c.rc) << c.path;
+        EXPECT_EQ(state_of(tree, *m), before) << c.path;
+    }
     m->drives.insert('A', -1);
+    before = state_of(tree, *m);
     EXPECT_EQ(DosChDir("A:\\", 0), ERROR_NOT_READY);
+    EXPECT_EQ(state_of(tree, *m), before) << "no disk";
     // None of the refused changes may have moved C: from its directory.
     EXPECT_EQ(m->drives.current_dir('C'), "\\TL5");
 }
@@ -130,19 +180,34 @@
         {"remove missing", DosRmDir, "C:\\NONE", ERROR_PATH_NOT_FOUND},
         {"remove", DosRmDir, "C:\\TL5", NO_ERROR},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.call(c.path, 0), c.rc) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = state_of(tree, *m);
+        EXPECT_EQ(c.call(c.path, 0), c.rc) << c.what;
+        if (c.rc == NO_ERROR) {
+            EXPECT_NE(state_of(tree, *m), before) << c.what;
+        } else {
+            EXPECT_EQ(state_of(tree, *m), before) << c.what;
+        }
+    }
     EXPECT_FALSE(tree.exists("c/TL5"));
     EXPECT_TRUE(tree.exists("a1/TL5"));
     EXPECT_TRUE(tree.exists("c/full/f.txt"));
+    std::vector<std::string> before = state_of(tree, *m);
     EXPECT_EQ(DosMkDir("C:\\X", 7), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosMkDir(nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(state_of(tree, *m), before) << "bad parameter";
 
     // Disk 2 is the write-protected one; with no disk at all the code changes to not ready.
     m->drives.insert('A', 2);
+    before = state_of(tree, *m);
     EXPECT_EQ(DosMkDir("A:\\TL5", 0), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(state_of(tree, *m), before) << "write-protected";
     m->drives.insert('A', -1);
+    before = state_of(tree, *m);
     EXPECT_EQ(DosMkDir("A:\\TL5", 0), ERROR_NOT_READY);
     EXPECT_EQ(DosRmDir("A:\\TL5", 0), ERROR_NOT_READY);
+    // The first disk keeps its TL5 while it is out of the drive.
+    EXPECT_EQ(state_of(tree, *m), before) << "no disk";
 }
 
 TEST_F(FilesTest, RuntimeMkdirSetsDosErrno) {
@@ -160,11 +225,21 @@
         {"Q:\\TL5", ERROR_INVALID_DRIVE},
         {"C:\\..\\TL5", ERROR_PATH_NOT_FOUND},
     };
+    EXPECT_TRUE(tree.exists("c/TL5"));
+    std::vector<std::string> before = state_of(tree, *m);
     for (const Case& c : cases) {
         EXPECT_EQ(rt_mkdir(c.path), -1) << c.path;
         EXPECT_EQ(rt_doserrno(), c.error) << c.path;
+        EXPECT_EQ(state_of(tree, *m), before) << c.path;
     }
     m->drives.insert('A', 2);
+    before = state_of(tree, *m);
     EXPECT_EQ(rt_mkdir("A:\\TL5"), -1);
     EXPECT_EQ(rt_doserrno(), ERROR_WRITE_PROTECT);
-}
+    EXPECT_EQ(state_of(tree, *m), before) << "write-protected";
+    m->drives.insert('A', -1);
+    before = state_of(tree, *m);
+    EXPECT_EQ(rt_mkdir("A:\\TL5"), -1);
+    EXPECT_EQ(rt_doserrno(), ERROR_NOT_READY);
+    EXPECT_EQ(state_of(tree, *m), before) << "no disk";
+}
